The solver window benchmark times a VCO change from the choice to the last register written, but the board underneath is emulated and its clock never really sleeps. The reported milliseconds therefore leave out the time the USB and SPI traffic would take on a real board. A change that sends twice as many transfers could look almost free. When the choices load, the benchmark should also report, averaged per VCO change, the emulated board time and the amount of USB and SPI traffic. Set-up traffic must not be counted, and the existing timing must stay as it is.

The benchmark's loop picks the other row of the VCO list, emits `activated`, clicks the load button, and relies on that click returning only after the last register has reached the chip. The only figure it produces is the time the benchmark library measures around that loop. That figure covers the widgets, the solver, the register sequence and the emulator's own processing.

It does not cover the wait for the board. The emulator keeps its own clock: each USB transfer advances that clock by a fixed turnaround of 125 microseconds plus the SPI clocking of the bytes, and nothing sleeps. On hardware, that wait is probably a large part of what a user feels after pressing load. The benchmark is therefore silent about the part of the delay that depends on how well the register writes are grouped.

A hypothetical case makes this concrete. Suppose a change causes 40 transfers today, and a later modification splits the bursts so that it causes 80. The extra 40 transfers add at least 40 times 125 microseconds, or 5 milliseconds, of emulated time. At present the benchmark shows only the small processor cost of those calls, which can disappear into noise. With the new figures, the write and read counts together rise from 40 to 80, and the board time rises by at least 5 milliseconds per change.

The emulator already exposes what is needed: `kxemu_clock_us` for its clock and `kxemu_stats` for the writes, reads, bytes, SPI bytes and SPI frames of a board. I take a snapshot of both just before the loop and subtract it afterwards. The subtraction matters because the library may call the benchmark function several times while it searches for an iteration count, and the emulator's clock and counters carry on from one call to the next. I could call `kxemu_stats_clear` instead, but the clock has no matching reset, so it would need a snapshot anyway. Treating both the same way is simpler and leaves the emulator's state alone.

The position of the snapshot decides what is counted. Opening the board, routing the bus and writing the full configuration all come earlier, and so does the click on `selectMode`, which recalculates and writes changes of its own. I place the snapshot after all of these, next to the reading of the current row, so only the loop's traffic enters the totals. The report has to come before `kxKovaIo_EvalBoardClose`, since closing probably sends transfers too. The existing check at the end of the inner block is the right spot.

I considered feeding the emulated clock to the library as manual time, so that the main column would show board time. That would replace the measurement people already compare between runs, and it would hide the cost of the solver and the window. User counters sit beside the existing time and leave it untouched. The snapshot is taken before the timed loop and the report is made after it, so neither adds work to an iteration.

Each counter uses the library's `kAvgIterations` flag, which divides the total by the iteration count. For example, if the emulated clock advances by 36000 microseconds over 3 iterations, the total handed over is 36 milliseconds and the reported board time is 12. If 240 writes happen in the same 3 iterations, the write counter shows 80. I convert the clock to milliseconds because the benchmark itself is registered in that unit, so the two times can be read side by side. The two directions of the VCO change may cost different amounts, so the figures are a mean over both. An odd iteration count weighs one direction slightly more, which hardly matters over many iterations.

When the final check fails, because the list has fewer than two entries, a message was shown or the mode is not select, the run is already marked with an error. Traffic figures from such a run would describe something other than a VCO change, so I report the counters only when that check passes. The condition and its error text stay the same.

I do not add a limit on any of the counters. The right number of transfers depends on the write sequence, and a fixed threshold here would be a guess. What should be confirmed by running it is that the board time and the write count come out above zero, because a zero would mean that the loads never reached the emulated chip. The opening comment also needs to say what the time leaves out and what the counters mean, since anyone reading the output will look there first.

@@ -2,12 +2,16 @@
 // kova_bench_gui): another VCO picked from the solver's list and loaded, from the choice to
 // the last register written to the chip. Synthesis with OC1 156.25 MHz and OC2 125 MHz,
 // whose solver offers two VCO frequencies; each iteration takes the other one.
+// The emulator never sleeps, so the measured time is the program's own; the counters give
+// what one change costs on the board besides: its emulated time, the USB transfers and
+// their bytes, and the frames and bytes on the SPI bus (averages over the iterations).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <cstdint>
 
 #include "app/device_settings.h"
 #include "app/run_control.h"
@@ -23,6 +27,32 @@
   int messages = 0;
   void message(const std::string &, const std::string &) override { ++messages; }
   bool ask_yes_no(const std::string &, const std::string &) override { return true; }
+};
+
+// The traffic of an emulated board from the construction to report(). The emulator's clock
+// and counters run on from one benchmark run to the next, so only differences are used.
+struct board_traffic_s {
+  uint32_t board;
+  uint64_t start_us;
+  kxemu_stats_s start;
+  explicit board_traffic_s(uint32_t b) : board(b), start_us(kxemu_clock_us()), start(kxemu_stats(b)) {}
+
+  // Adds the counters, each the average of one iteration.
+  void report(benchmark::State &state) const {
+    const uint64_t end_us = kxemu_clock_us();
+    const kxemu_stats_s end = kxemu_stats(board);
+    const auto add = [&state](const char *name, uint64_t total, double unit = 1.0) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+    };
+    add("board_ms", end_us - start_us, 1000.0);
+    add("usb_writes", end.writes - start.writes);
+    add("usb_reads", end.reads - start.reads);
+    add("usb_bytes_out", end.bytes_out - start.bytes_out);
+    add("usb_bytes_in", end.bytes_in - start.bytes_in);
+    add("spi_frames", end.spi_frames - start.spi_frames);
+    add("spi_bytes", end.spi_bytes - start.spi_bytes);
+  }
 };
 
 void BM_SolverListChangeToLastRegister(benchmark::State &state) {
@@ -56,6 +86,8 @@
     auto *load = form.findChild<QPushButton *>("loadButton");
     const uint8_t *chip = kxemu_chip_regs(0);
     int row = vco->currentIndex();
+    // From here on: the set-up and the mode click have written registers of their own.
+    const board_traffic_s traffic(0);
     for (auto _ : state) {
       row = row == 0 ? 1 : 0;
       vco->setCurrentIndex(row);
@@ -65,6 +97,8 @@
     }
     if (vco->count() < 2 || dialog.messages != 0 || h->oc_solver_mode_e != oc_solver_mode_select_e)
       state.SkipWithError("the choices did not load");
+    else
+      traffic.report(state);  // before the board is closed, which is not part of a change
   }
   kxKovaIo_EvalBoardClose(&session.gui()->ioHandle);
   __dev_GuiParams = __dev_GuiParamS{};
